The voice command test refuses a phrase that is already in use, but "GO TWO" gets through when "GO 2" is taken. Both are said the same way, so the recogniser cannot tell the two commands apart. Such a phrase should be refused before listening starts, with a message naming the phrase it clashes with. Respelling the command being replaced, from "GO 2" to "GO TWO", must stay possible.

btnTestClick asks voiceCommandConflict whether the typed phrase is taken, and shows whatever refusal text comes back. That function works on normalised phrases, and the normal form keeps digits as digits. "GO 2" and "GO TWO" are therefore two different strings to it, so it probably returns an empty text for this pair. The recogniser does not get the normal form, however. It gets the result of voicePhraseToContextPhrase, which writes each digit as its word, so both phrases become "GO_TWO". The refusal and the recogniser disagree about what counts as the same command.

The comparison that matters here is the one in context form, so I add a second check that converts both sides with voicePhraseToContextPhrase and compares the results. I considered passing converted lists to voiceCommandConflict instead, but its contract asks for normalised phrases, and the underscores of the context form do not belong to that form. Its texts would also say only that the command is already used, which is puzzling for someone who typed "GO TWO" and remembers only "GO 2". The new text therefore quotes the phrase in use. I keep the helper in this file's anonymous namespace, because only this dialog needs it for now.

The new check runs only when voiceCommandConflict returns nothing, so an exact clash keeps its present text. With "GO 2" among the script phrases, typing "GO TWO" now gives an empty conflict, and the handler carries on towards listening. With the new check, conflict holds the message ending in "GO 2" and the advice to try another command, and the existing branch shows it and returns. Typing "GO THREE" converts to "GO_THREE", matches nothing, and goes on as it does now.

The phrase being replaced needs care. If the caller's lists still contain the old phrase, changing "GO 2" to "GO TWO" would be refused because of the very command that is going away. I skip any entry equal to oldPhrase_, so this respelling is still accepted. If a different entry has the same sound, it is still found, because only the old spelling itself is skipped. The entries are meant to arrive normalised, but at least one caller passes lower-case text such as "turn left", so I run each entry through normalizeVoicePhrase before comparing. An entry that normalises to nothing is ignored.

A test should pin the refusal in both directions, "GO TWO" against "GO 2" and "GO 2" against "GO TWO", with the clashing phrase present in the message. It should cover all three lists, since the helper walks robotCommands, scriptPhrases and reservedPhrases. It should also check that an exact clash still gives the text from voiceCommandConflict, and that an old phrase left in a list does not block its own respelling.

@@ -21,6 +21,28 @@
 const char* const kEmptyPhrase =
     "The voice command you have entered is empty (or contains only punctuation).";
 const char* const kSamePhrase = "The voice command you have entered is the same as the old one.";
+const char* const kSameSoundPhrase =
+    "The voice command you have entered sounds the same as one you are already using: ";
+
+// The refusal text of a normalised phrase that is spelled differently from a phrase in use but
+// said the same way ("GO TWO" and "GO 2"), "" when there is none. Compared in context form,
+// where such phrases are one and the same to the recogniser. The old phrase does not count: it
+// is being replaced, so it may be respelled.
+std::string sameSoundConflict(const std::string& phrase, const TVoicePhrasesInUse& inUse,
+                              const std::string& oldPhrase) {
+  const std::string spoken = voicePhraseToContextPhrase(phrase);
+  for (const std::vector<std::string>* used :
+       {&inUse.robotCommands, &inUse.scriptPhrases, &inUse.reservedPhrases}) {
+    for (const std::string& other : *used) {
+      const std::string normal = normalizeVoicePhrase(other);
+      if (normal.empty() || normal == oldPhrase) continue;
+      if (voicePhraseToContextPhrase(normal) == spoken)
+        return std::string(kSameSoundPhrase) + "\"" + normal + "\"." + "\r\n\r\n" +
+               "Please try a different voice command.";
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -99,7 +121,9 @@
                 "Please try a different voice command, or change the old voice command first.");
     return;
   }
-  const std::string conflict = voiceCommandConflict(phrase, inUse_);
+  std::string conflict = voiceCommandConflict(phrase, inUse_);
+  // Asked second, so that a phrase in use under the same spelling keeps its own refusal text.
+  if (conflict.empty()) conflict = sameSoundConflict(phrase, inUse_, oldPhrase_);
   if (!conflict.empty()) {
     ShowMessage(conflict);
     return;
